Several refusals in the mail store tests would still pass if the rule they stand for were broken. The directories that must not count as accounts hold no ini file, so accepting any ini goes unnoticed. The paths outside the root or the account are refused for a second reason as well. Four fixed folder kinds have no direct check, and the failing mail write never has an existing mail to lose. Please sharpen these cases so that each expectation depends on the rule it names, and keep the existing checks. They guard which directories hold mail and whether a mail survives a failed write.

The account test opens with the rule that a directory is an account only when it holds an ini file of its own name. Its counterexamples are "C" and "NewUser00", and both are made with ForceDirectories alone, so they are empty. That proves only that an ini file is needed. A version of FindAccounts that accepts any file ending in ".ini" still returns "A" and "B" here, because no directory holds a wrong ini.

The fix is to give the rejected directories files that come close. The fixture's MakeAccount takes an optional ini name, which the test already uses for "a.INI", so no new helper is needed. "C" gets "B.ini", "D" gets "D.ini.bak" and "E" gets "E2.ini". "NewUser00" stays empty, so the case of a missing ini is still covered. The expected list remains "A" and "B". A lookup that accepts any ini would now also return "C" and "E", and one that only compares the beginning of the file name with "D.ini" would return "D".

The resolver has the same need. Its declaration says that the first name must be an account of the root, with its account file. I want a directory that exists, already contains an inbox and holds an ini, but the ini of another name. With "C" holding "A.ini" and a real inbox below it, only the account rule can refuse the path "C\" plus the inbox name. A resolver that only looks for the directory, or for any ini in it, would return a path and fail the check.

I put that check next to the setup it depends on, ahead of the Row structure, instead of making it one more row of the table. The directory, the ini of the wrong name and the expectation then read as one thought. I use has_value there, since the only question is whether there is a result.

The folder kind checks have two weak spots. The one for a directory outside the account uses Root() + "/B/x", and "x" is not the name of a fixed folder. Code that looks at the last name alone would not call it an inbox in any case. The check for a user folder below the outbox uses "/sub", which has the same weakness: the last name is not a fixed one, so a comparison of the last name alone gives fkUser there by luck.

Two concrete inputs show the difference. For acc + "/" + inbox + "/" + S(u8"ごみ箱") the right answer is fkUser, because the declaration asks for an exact comparison with the account's own fixed folders. Code that compares only the last name would say fkTrash. None of the present inputs reveals that, while the new row does. Likewise Root() + "/B/" + inbox must give fkNone for account "A", and the same wrong code would say fkInbox.

There is also the prefix question. An account directory acc and a longer one, acc + "x", begin with the same text. If the code only compares beginnings, acc + "x/" + inbox may look as if it belongs to "A". I add the longer directory itself and an inbox below it, both with fkNone, and the root, which lies above the account. No directory has to be created for these rows, since the present kind checks already pass folder paths without making them.

The inbox, sent, draft and search kinds get rows too, because the present checks name only the outbox and the trash among the fixed folders. I write the expected kinds out instead of looping over FixedFolders(). A loop would compare the function with the table that it probably reads itself, so two kinds swapped in that table would agree with each other and pass.

In the mail folder test, the comment on "sibling-of-root" claims that a plain prefix comparison would accept it. I do not think that holds in general. The path is Root() + "x/A/" + inbox. After the root's text is cut off, "x/A/" plus the inbox remains, whose first name is "x", and "x" is not an account. If the code skips one more character as the supposed separator, the rest begins with a slash and therefore with an empty name. Either way a faulty prefix comparison can still end in false.

Root() + "xA/" + inbox is the input that separates the two. A comparison that checks the root's text and then skips one character without looking at it is left with "A/" plus the inbox name, which is a genuine mail folder, and it returns true. The right answer is false, because the path lies in a different directory beside the root. I keep the old row, add this one and correct the comment so that it says what each of them can show.

Three more rows belong in that table. "C" again has an inbox and an ini of the wrong name, so the account rule is what refuses it, whereas the present "/Z/" row names a directory that the test does not make. The inbox name with an "x" after it is not a fixed folder, and a comparison of beginnings would accept it. An inbox name below "/A/other" is not a fixed folder either, because only a folder directly in the account is one. All of these follow from the declared meaning, a fixed folder of an account or a folder below one.

The last weakness is in the rewrite test. Its only failure puts a plain file where the folder should be, so the target mail does not exist and there is nothing to lose. An implementation that truncates the mail in place passes the successful write, leaves no temporary file and fails as expected on the blocked folder. The declaration of WriteMailFile promises more: on failure the old bytes stay.

SetFileFaultForTests makes that promise testable without tricks with permissions, which have no effect when tests run as root. I make the write, the sync and the rename fail in turn and expect false, the content "new bytes" and a single ".txt" file each time. For the listing I ask only for ".txt" files, because the declaration says the temporary file never has that form. Whether a failed rename also cleans up its temporary file is probably so, but WriteMailFile's declaration does not promise it, so I do not rest a check on it.

The hook is global to the process, so it has to be cleared before anything is checked. I keep the result in a local, clear the hook and then use only EXPECT macros inside the loop, so that a failed expectation cannot leave the fault active for a later test. After the loop the same write runs without a fault and must succeed, which shows that the three refusals come from the faults. The loop stands after the listing that expects the mail to be the only entry in the root, so that check sees the same directory as it does today.

@@ -18,13 +18,16 @@
 
 using Store = StoreFixture;
 
-// A directory is an account only when it holds an ini file of its own name, so "C" and "NewUser00"
-// are left out. The order comes from the names, not from when they were made: "B" is created first
-// here.
+// A directory is an account only when it holds an ini file of its own name. "C" holds the ini of
+// another account, "D" a file whose name only begins like its ini, "E" an ini whose name only begins
+// like "E", and "NewUser00" nothing, so these four are left out. The order comes from the names, not
+// from when they were made: "B" is created first here.
 TEST_F(Store, AccountsNeedTheirIniAndComeInNameOrder) {
   MakeAccount("B");
   MakeAccount("A", "a.INI");  // case of ".ini" and of the name ignored
-  ASSERT_TRUE(tv::ForceDirectories(Root() + "/C"));
+  MakeAccount("C", "B.ini");
+  MakeAccount("D", "D.ini.bak");
+  MakeAccount("E", "E2.ini");
   ASSERT_TRUE(tv::ForceDirectories(Root() + "/NewUser00"));
   EXPECT_EQ(FindAccounts(Root()), (std::vector<AnsiString>{"A", "B"}));
 
@@ -92,6 +95,12 @@
 TEST_F(Store, ResolverAndFolderKinds) {
   MakeAccount("A");
   const AnsiString inbox = S(u8"受信フォルダ");
+  // "C" exists, has an inbox and holds an ini, but the ini of another name. Only the rule that an
+  // account needs its own ini can refuse it.
+  MakeAccount("C", "A.ini");
+  ASSERT_TRUE(tv::ForceDirectories(Root() + "/C/" + inbox));
+  EXPECT_FALSE(ResolveFolderPath(Root(), "C\\" + inbox).has_value());
+
   struct Row {
     const char* name;
     AnsiString logical;
@@ -133,14 +142,43 @@
   EXPECT_EQ(FolderKindOfDir(Root(), "A", acc + "/" + S(u8"ごみ箱")), TFolderKind::fkTrash);
   EXPECT_EQ(FolderKindOfDir(Root(), "A", acc), TFolderKind::fkAccount);
   EXPECT_EQ(FolderKindOfDir(Root(), "A", Root() + "/B/x"), TFolderKind::fkNone);
+  // "sub" and "x" above are not names of fixed folders, so a comparison of the last name alone would
+  // pass there. Here the last name is a fixed one in a place where it does not count. The "longer"
+  // directories begin with the same text as the account's, which must not be enough either.
+  const struct {
+    const char* name;
+    AnsiString dir;
+    TFolderKind kind;
+  } places[] = {
+      {"inbox", acc + "/" + inbox, TFolderKind::fkInbox},
+      {"sent", acc + "/" + S(u8"送信済フォルダ"), TFolderKind::fkSent},
+      {"draft", acc + "/" + S(u8"草稿フォルダ"), TFolderKind::fkDraft},
+      {"search", acc + "/" + S(u8"検索フォルダ"), TFolderKind::fkSearch},
+      {"trash-name-below-inbox", acc + "/" + inbox + "/" + S(u8"ごみ箱"), TFolderKind::fkUser},
+      {"inbox-name-below-inbox", acc + "/" + inbox + "/" + inbox, TFolderKind::fkUser},
+      {"inbox-of-another-account", Root() + "/B/" + inbox, TFolderKind::fkNone},
+      {"longer-account", acc + "x", TFolderKind::fkNone},
+      {"inbox-of-longer-account", acc + "x/" + inbox, TFolderKind::fkNone},
+      {"root", Root(), TFolderKind::fkNone},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(FolderKindOfDir(Root(), "A", p.dir), p.kind);
+  }
 }
 
 // Only the folders of an account hold mail; its own directory (UIDL.txt, SentNotMoved.txt) and anything else do not.
 TEST_F(Store, MailFoldersAreTheFoldersOfAnAccount) {
   MakeAccount("A");
   const AnsiString inbox = S(u8"受信フォルダ");
-  // "sibling-of-root" begins with the same text as the root, so a plain prefix comparison would
-  // accept it. "dotdot" begins with the inbox but leads back up to the root.
+  // "C" has an inbox and holds an ini, but the ini of another name, so it is not an account.
+  MakeAccount("C", "A.ini");
+  ASSERT_TRUE(tv::ForceDirectories(Root() + "/C/" + inbox));
+  // Both siblings begin with the same text as the root. In "sibling-of-root" the rest starts with
+  // "x", which is not an account, so a plain prefix comparison may still refuse it. In
+  // "sibling-without-slash" the rest is a mail folder once one character is skipped, so a comparison
+  // that does not look at the separator would accept it. "dotdot" begins with the inbox but leads
+  // back up to the root.
   const struct {
     const char* name;
     AnsiString dir;
@@ -155,7 +193,11 @@
       {"not-a-fixed-folder", Root() + "/A/other", false},
       {"not-an-account", Root() + "/Z/" + inbox, false},
       {"work", Root() + "/work/Attach", false},
+      {"ini-of-another-name", Root() + "/C/" + inbox, false},
+      {"longer-than-a-fixed-name", Root() + "/A/" + inbox + "x", false},
+      {"fixed-name-too-deep", Root() + "/A/other/" + inbox, false},
       {"sibling-of-root", Root() + "x/A/" + inbox, false},
+      {"sibling-without-slash", Root() + "xA/" + inbox, false},
       {"dotdot", Root() + "/A/" + inbox + "/../..", false},
   };
   for (const auto& r : rows) {
@@ -183,6 +225,29 @@
   // The listing must come before the next file is put there, as it expects the mail to be the only
   // entry in the root.
   EXPECT_EQ(tv::ListDirectory(Root()), (std::vector<AnsiString>{"m.txt"}));  // no temporary left
+  // Whichever step fails, the mail that is already there keeps its bytes, and nothing else in the
+  // folder looks like a mail. The fault holds for the whole process, so it is taken away before the
+  // checks.
+  const struct {
+    const char* name;
+    tv::FileOp op;
+  } faults[] = {
+      {"write", tv::FileOp::Write},
+      {"sync", tv::FileOp::Sync},
+      {"rename", tv::FileOp::Rename},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    tv::SetFileFaultForTests([failing = f.op](tv::FileOp op, const AnsiString&) { return op == failing; });
+    const bool written = WriteMailFile(path, "newer bytes");
+    tv::SetFileFaultForTests({});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(tv::ReadFileBytes(path), "new bytes");
+    EXPECT_EQ(tv::ListFilesWithExtension(Root(), ".txt"), (std::vector<AnsiString>{"m.txt"}));
+  }
+  // The same write succeeds without a fault, so it was the faults that made it fail.
+  EXPECT_TRUE(WriteMailFile(path, "newer bytes"));
+  EXPECT_EQ(tv::ReadFileBytes(path), "newer bytes");
   // A plain file in the place of the folder makes the write fail. The failure has to be reported,
   // and the file in the way must keep its content.
   Put(Root() + "/folder", "a file where the folder should be");
